The lost-lease test covers only a station stopped past the lease break time, whose lease the kernel has already ended when it resumes. Nothing here covers the neighbouring case: a station stopped only briefly, which resumes while the kernel still waits for its answer. That station must keep its record lock. The other station, once its open goes on, must be refused the record, and the resumed station's pending change must reach the table when it unlocks. Please cover this case too, so that a fault that drops locks on a timely answer is caught here.

The comment at the top describes one sequence. The stand-in process blocks the break's signal, sees the break come, ends the lease as the kernel would, lets the other station work, and only then runs the break's handling. So the handling always starts with the lease already gone. The existing test is right about that case, and its last checks show it: record 1 reads "Other     " because the other station's change must survive, and record 2 reads "Again     " because the station wrote it after locking it afresh.

What is missing is the other side of the lease break time. A station stopped for a few seconds also finds a pending break when it resumes, but its lease still stands. SoleOpenerLease promises that the handling then takes the held locks in the kernel and gives the lease up, and only afterwards does the other open go on. If the handling gave the lease up without first taking the locks, the existing test would probably not notice, since it expects record 1 to be lost anyway.

The new case can use the same stand-in with one step left out. The child locks record 1, writes "Stopped" into its buffer, reports with 'L' and waits for the break with sigtimedwait. It then calls SoleOpenerLease::breakFor on info.si_fd straight away, without ending the lease first. I prefer this to really stopping a process with SIGSTOP and continuing it. With a blocked signal the child knows that the break has arrived before it answers, whereas a parent that stops and continues it would have to guess when its own open has begun to wait.

I also considered making the existing test take a parameter for whether the lease has ended. The two cases expect opposite results at nearly every step, so the body would become a row of conditions. A separate test reads better. What the two do share exactly is blocking the break's signal, so that becomes the small helper blockBreakSignal, which returns the set that the later wait needs. In the existing test the same calls still run at the same point, after changed.closeWrite() and before the table is opened.

With the existing sequence, record 1 starts as "Anna", the stopped station has "Stopped" in its buffer, and the file finally holds "Other     ". In the new sequence record 1 starts blank and the station again has "Stopped" in its buffer. The parent's lockRecord(1) answers false, the child's unlockRecord(1) writes the change, and the parent then reads "Stopped   ", padded to the field width of 10. If the locks were dropped during a timely answer, lockRecord(1) would answer true and the test would fail at that check.

The order between the processes matters. The parent tries the lock only after its open has returned, and that open is held back until the child has answered. The child releases the record only after it reads 'T', so the refusal cannot be missed because the child was too quick. The child closes its copy of the write end of tried, so if the parent leaves early, get answers 0 and the child ends with a failure instead of waiting forever. The parent closes its write end of locked for the same reason in the other direction.

For the final read, the parent goes to record 1 and locks it before looking at NAME. A new lock of the current record reads it again from the file, so the check does not depend on what the parent's area read when it opened the table. It also shows that the record is free once the child has let it go. An error thrown by unlockRecord in the child is caught by spawn and becomes exit status 1, which the exitStatus check reports.

One record is enough here, because the question is whether a held lock survives the answer at all. The comment at the top needs a sentence about the second case, since it would otherwise say that the lease is always ended before the handling runs. The engine itself needs no change: the new test states what SoleOpenerLease already promises.

@@ -3,6 +3,8 @@
 // lease by itself and another station takes a record it holds. The station is stood in for by a
 // process that blocks the break's signal: it sees the break come, ends the lease as the kernel would,
 // lets the other station work, and only then runs the break's handling, as on its resumption.
+// Resumed within the lease break time, the station still answers the break itself and keeps its
+// locks: there the handling runs with the lease not yet ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 
 using LostLeaseTest = DbTest;
 
+// Blocks the break's signal in this process, where it then waits as in a stopped one; answers the
+// set to wait for it with.
+sigset_t blockBreakSignal() {
+    sigset_t breakSignal;
+    sigemptyset(&breakSignal);
+    sigaddset(&breakSignal, SoleOpenerLease::breakSignal());
+    ::sigprocmask(SIG_BLOCK, &breakSignal, nullptr);
+    return breakSignal;
+}
+
 TEST_F(LostLeaseTest, AStationThatLostARecordLockWhileStoppedRefusesToWriteIt) {
     ASSERT_TRUE(createTable("LIEF", {{"NAME", 'C', 10, 0}}));
     ASSERT_TRUE(open("LIEF"));
@@ -32,10 +44,7 @@
     Pipe locked, changed, said;
     pid_t stopped = spawn([&] {
         changed.closeWrite();
-        sigset_t breakSignal;
-        sigemptyset(&breakSignal);
-        sigaddset(&breakSignal, SoleOpenerLease::breakSignal());
-        ::sigprocmask(SIG_BLOCK, &breakSignal, nullptr);
+        const sigset_t breakSignal = blockBreakSignal();
         if (!open("LIEF") || !area().goTo(1) || !area().lockRecord() || !area().lockRecord(2) ||
             !area().fieldPut("NAME", Value("Stopped")))
             return false;
@@ -95,5 +104,40 @@
     EXPECT_EQ(area().fieldGet("NAME").text(), "Again     ");
 }
 
+TEST_F(LostLeaseTest, AStationResumedWithinTheLeaseBreakTimeKeepsItsRecordLock) {
+    ASSERT_TRUE(createTable("LIEF", {{"NAME", 'C', 10, 0}}));
+    ASSERT_TRUE(open("LIEF"));
+    ASSERT_TRUE(area().appendBlank());
+    ASSERT_TRUE(close());
+
+    Pipe locked, tried;
+    pid_t stopped = spawn([&] {
+        tried.closeWrite();
+        const sigset_t breakSignal = blockBreakSignal();
+        if (!open("LIEF") || !area().goTo(1) || !area().lockRecord() ||
+            !area().fieldPut("NAME", Value("Stopped")))
+            return false;
+        locked.put('L');
+        siginfo_t info{};
+        const timespec limit{30, 0};
+        if (::sigtimedwait(&breakSignal, &info, &limit) < 0)
+            return false;
+        SoleOpenerLease::breakFor(info.si_fd);  // resumed, the kernel still waiting for the answer
+        if (tried.get() != 'T')
+            return false;
+        area().unlockRecord(1);
+        return true;
+    });
+    locked.closeWrite();
+    ASSERT_EQ(locked.get(), 'L');
+    ASSERT_TRUE(open("LIEF"));
+    EXPECT_FALSE(area().lockRecord(1)) << "the lock was not handed to the kernel at the break";
+    tried.put('T');
+    EXPECT_EQ(exitStatus(stopped), 0);
+    ASSERT_TRUE(area().goTo(1));
+    ASSERT_TRUE(area().lockRecord());  // reads the record afresh
+    EXPECT_EQ(area().fieldGet("NAME").text(), "Stopped   ") << "the resumed station's change was lost";
+}
+
 }  // namespace
 }  // namespace host::db::test
